The remote monitor test for starting a new run while polling checks a single count, 50. The monitor's contract also covers a count of 0 or below: it is kept as given, and only the colour step treats it as 1. That test exercises none of this, so a mistake there would go unnoticed. Run the same scenario with 50, with 0 and with a negative count. Check the texts, gauge, stored total and colour step right after the restart, then check that polling adopts the recorded total and follows a later record. Every present check must remain.

newRunWhilePolling restarts a polling monitor by calling Inicializar with null controls and the literal count 50. It then checks that the item text is "0 de 50", that the gauge has a maximum of 50 and progress 0, and that the colour step is 255.0 / 25. Finally it ticks once and expects "200 de 250", because the registry row carries its own total of 250. So this test describes the restart for one comfortable positive count only.

The header of TEstTimer says more than that. A count of 0 or below is kept as given, and only the colour step takes it as 1. That exception exists for a good reason: the step is 255 divided by half of the count, so a count of 0 would otherwise be a zero divisor, and a negative one would turn the step negative. A change to Inicializar that clamps the count everywhere, or drops the special treatment of the step, would still satisfy every check made with 50.

I want the same scenario to run for several counts, so I turn the test into a data-driven one with 50, 0 and -3. A separate test for the low counts would have to repeat the whole setup: the first run at 250, the poll that moves the colour, and the restart with stored controls. The restart is the interesting moment, since a stale value from the previous run could hide behind a count that is not positive. Sharing the body also means that the checks on the active timer, the emptied parameters and the starting colour apply to the low counts as well.

With 50, the expectations keep the values they have today: the text is "0 de 50", the gauge maximum is 50 and the step is 10.2. With 0, the text must be "0 de 0", and both the gauge maximum and CantRegis must be 0. With -3, the text must be "0 de -3", with -3 as the maximum and as the stored count. TGauge documents that it keeps its limits as given, even a maximum below the minimum, and that the progress is then held at the minimum. The existing check for progress 0 is therefore right for all three counts.

CantRegis deserves its own check. The label and the gauge show what Inicializar wrote to the controls, but a later poll works from the total that the monitor stores. If the stored total were raised to 1 while the label still said 0, only the accessor would reveal it. This check applies to the count of 50 too, where it simply confirms the ordinary case.

The colour step needs two forms of expectation. For a positive count I keep the formula, written as 255.0 / (count / 2.0), which is 255 / 25 for 50, the same as now. For 0 and -3 I compare with a second monitor that is initialised with a count of 1. The contract says that the step takes such a count as 1, so equality with that monitor is exactly what it promises. I prefer this to writing a number for the step of a count of 1, because the rounding of its half is the monitor's own matter. I also require the reference step to be above 0, so that two zeros cannot pass as agreement.

The tick after the restart is the other half of the behaviour. The row still holds record 200 and a total of 250, so the text becomes "200 de 250" whatever count the run started with. I add checks that CantRegis and the gauge maximum are 250 at that point. For the low counts this shows that a run without a usable count recovers as soon as the server's total arrives, which is what a user needs if the form has nothing to count beforehand.

After that I write the same row at record 225 and tick again. The text must read "225 de 250", the gauge must stand at 225 with its maximum still 250, and the timer must still be active. This catches a restart that reads one row correctly but leaves the gauge stuck at the limit of the low count. I check the gauge's progress on this second tick, where the maximum of 250 is already in place, so the test does not prescribe the order in which one poll sets the limit and the progress.

I leave the colour after these later ticks unchecked. The contract fixes the step for a low count, but it does not say how a step that large is limited once it is applied, and a test should not invent that rule. The starting colour RGB(0, 255, 0) is still checked right after the restart for each count.

The comment about the final text needs rewording, since it speaks of the 50 just given and that is now one count among three. Nothing in the monitor changes. The cost is two more passes through a short test that calls the ticks directly, so no pass waits for the timer's interval.

@@ -102,6 +102,7 @@
     void firstPoll_data();
     void firstPoll();
     void errors();
+    void newRunWhilePolling_data();
     void newRunWhilePolling();
     void releasedWhilePolling();
     void watchesProcesar_data();
@@ -279,8 +280,19 @@
     QCOMPARE(dialogs.errors().size(), 1);
 }
 
+// The count given to the new run. One of 0 or below is kept as given in the text, the gauge and the
+// monitor; only the colour step takes it as 1.
+void TstMonitorRemote::newRunWhilePolling_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a positive count") << 50;
+    QTest::newRow("a count of 0") << 0;
+    QTest::newRow("a count below 0") << -3;
+}
+
 void TstMonitorRemote::newRunWhilePolling()
 {
+    QFETCH(int, count);
     m_server->write({{"1", 200, 250, 1, "SALARIOS", ""}});
     Tab tab;
     TEstTimer t;
@@ -295,24 +307,46 @@
 
     // Null controls mean the ones already stored are kept, and a timer that is running is not
     // stopped.
-    t.Inicializar(nullptr, 50, nullptr, nullptr, nullptr, nullptr, false);
+    t.Inicializar(nullptr, count, nullptr, nullptr, nullptr, nullptr, false);
     QVERIFY(t.Timer()->isActive());
     QCOMPARE(tab.info->text(), QString()); // the stored controls
     QCOMPARE(tab.tiempo->text(), QString("0D:0H:0M:0S"));
-    QCOMPARE(tab.item->text(), QString("0 de 50"));
+    QCOMPARE(tab.item->text(), QString("0 de %1").arg(count));
+    // The gauge keeps even a maximum below its minimum, and then holds the progress at the minimum.
     QCOMPARE(tab.gauge->Progress(), 0);
-    QCOMPARE(tab.gauge->MaxValue(), 50);
+    QCOMPARE(tab.gauge->MaxValue(), count);
+    QCOMPARE(t.CantRegis(), count);
     QCOMPARE(tab.gauge->ForeColor(), RGB(0, 255, 0));
     QCOMPARE(t.CodEmpl(), 0.0);
-    // Half of the new total of 50 is 25, which gives a step of 10.2.
-    QCOMPARE(t.PasosDeColor(), 255.0 / 25);
+    if (count > 0) {
+        // Half of the new total of 50 is 25, which gives a step of 10.2.
+        QCOMPARE(t.PasosDeColor(), 255.0 / (count / 2.0));
+    } else {
+        // The step is the one a monitor started with a count of 1 has.
+        Tab other;
+        TEstTimer reference;
+        reference.Inicializar(other.gauge, 1, other.info, other.tiempo, other.item, nullptr, false);
+        QVERIFY(reference.PasosDeColor() > 0);
+        QCOMPARE(t.PasosDeColor(), reference.PasosDeColor());
+    }
     // The new run starts without parameters; the next poll has to make them again.
     QCOMPARE(t.CdsGnRgpro()->Params().Count(), 0);
 
     // The timer goes on with the stored connection and parameters.
     t.TimerActualizar(t.Timer());
-    // The registry row is unchanged, so its total of 250 replaces the 50 just given.
+    // The registry row is unchanged, so its total of 250 replaces the count just given, whatever
+    // that was.
     QCOMPARE(tab.item->text(), QString("200 de 250"));
+    QCOMPARE(t.CantRegis(), 250);
+    QCOMPARE(tab.gauge->MaxValue(), 250);
+
+    // With the recorded total in place, the gauge follows the next record.
+    m_server->write({{"1", 225, 250, 1, "SALARIOS", ""}});
+    t.TimerActualizar(t.Timer());
+    QCOMPARE(tab.item->text(), QString("225 de 250"));
+    QCOMPARE(tab.gauge->Progress(), 225);
+    QCOMPARE(tab.gauge->MaxValue(), 250);
+    QVERIFY(t.Timer()->isActive());
 }
 
 void TstMonitorRemote::releasedWhilePolling()
